The read-ahead test keeps what a run shows in three parallel lists, and they do not line up: boxes and traces have an entry for the start-up delay, while pictures begin with the first open. The recording steps are written out twice in the run, and so is the restore-and-run sequence in the test. When boxes or traces differ, the failure compares whole lists and does not say which open is at fault. Please simplify this so that a difference in boxes, trace or picture is reported against the delay or the numbered open, with every existing comparison kept.

The test runs the same queue twice, once with the first drawing read ahead and once without, and expects both runs to show the same things. What a run shows is kept in `Opens` as three vectors: `boxes`, `traces` and `pictures`. The structure of a run, a delay followed by a number of opens, appears only in comments and has to be worked out from the order of the `push_back` calls.

The vectors do not share an index. `run` pushes one entry to `boxes` and `traces` before the first tick, and then one entry to all three vectors for each tick. With one queued file, `boxes` and `traces` have two entries and `pictures` has one, so the picture at index 0 belongs to the boxes at index 1. Nothing in the types says so, and anyone who adds a check for each open has to remember the offset.

The comparison suffers from the same layout. `EXPECT_EQ(ahead.boxes, on_the_spot.boxes)` and its counterpart for `traces` compare whole lists. Take the case with three drawings and suppose the second open shows an extra box only when the first file was read ahead. The present check prints two lists of four entries each, and the reader has to count to the entry at index 2 and subtract one for the delay. The picture check is the only one of the three that names its open.

The repetition comes from the same cause. Recording a stretch of the run means clearing `g_boxes`, doing something, and then storing the boxes and the untimed trace. That sequence is written once for the delay and again inside the tick loop. In the test body, `as_queued()` followed by `run` with `c.files` and `c.during_the_delay` is also written twice, and the two calls differ only in one boolean. Forgetting the restore before the second run would leave it with a file that the first run's event deleted or rewrote.

I therefore make the stretch the unit of recording. A `Seen` holds the boxes, the trace and the picture of one stretch, and `Opens` holds one `Seen` for the delay and a vector of them for the opens. The offset disappears, because index 0 of `opens` is the first open for everything recorded about it. `taken` stays in `Opens`, since it counts over the whole run and does not belong to a single stretch.

Recording moves into a small static function, `watch`, which clears the boxes, runs an action and returns what the action produced. The delay passes a lambda that queues the files, starts the read ahead if asked, sleeps and lets the event happen. Each tick passes a lambda that calls `open_next_queued_file`. I considered a helper that only stores the boxes and the trace and leaves the clearing to its callers, but then half of the repeated sequence would remain in both places.

The order of operations matters here, so I keep it as it is. The boxes are cleared before files are queued and again before each tick, which means a box raised while `picture()` renders is still discarded when another tick follows. The trace is not cleared that way: lines written by `picture()` after one open are taken with the next open, exactly as they are now. Both runs behave alike in this respect, so the comparison stays fair, but the comment on `watch` should say where its trace begins.

The picture stays outside `watch`, because the delay has none. Rendering during the delay would put an additional redraw into the run, and this test is sensitive to what is traced and when. The `Seen` of the delay therefore keeps a default-constructed `QImage`. Two null images compare equal in Qt, so one comparison function can serve both kinds of stretch. The check that a picture is not null remains separate and applies to the opens alone.

That function is `expect_same`. It takes the two stretches and a name for the moment, puts the name into a `SCOPED_TRACE`, and compares boxes, trace and picture. For the extra box in the second open, the failure now carries "open 2" above the name of the case, and it prints only the boxes of that open. If the event during the delay raises a different box, the failure says "the start-up delay" instead.

An equality operator on `Seen` with a single `EXPECT_EQ` would be shorter, but it would be a step back. GoogleTest has no readable way to print such a struct unless a printer is written for it, and a mismatch would not reveal which of the three members differs. Separate expectations inside the function keep the texts of boxes and traces in the output, and a difference in one member does not hide a difference in another.

The two size assertions keep their meaning: at least one open for each file in the case, and the same number of opens in both runs. They must come before the loop, because the loop indexes both vectors. One consequence is that when the numbers of opens differ, the test stops before it compares the boxes and traces of the opens, whereas today those two lists are compared first. The test fails in both arrangements, and the delay is still compared before the assertions. I accept that, since pairing opens by number means little once the counts disagree.

For the test body, I let the restoring lambda also perform the run and return its `Opens`, with the read-ahead choice as its parameter. Restoring the file can then no longer be separated from the run that needs it, and the 20 millisecond pause stays between the write and the run. No new case is needed, because the existing ones already cover a queue of one, a queue of three, a drawing that joins behind, and files deleted or rewritten during the delay. The expected values of `taken` are unchanged, so the cases pin down the same behaviour as before.

@@ -54,14 +54,28 @@
   return kept;
 }
 
-// What the user sees of the queue's opens: the boxes and the trace before
-// the first tick and after each, the picture after each open.
+// What the user sees of one stretch of a run: its boxes and its trace, and
+// for an open the picture after it (null for the delay).
+struct Seen {
+  std::vector<std::string> boxes;
+  std::string trace;
+  QImage picture;
+};
+
+// What the user sees of the queue's opens: the delay before the first tick,
+// then each open.
 struct Opens {
-  std::vector<std::vector<std::string>> boxes;
-  std::vector<std::string> traces;
-  std::vector<QImage> pictures;
+  Seen delay;
+  std::vector<Seen> opens;
   int32_t taken = 0;  // reads ahead the opens took
 };
+
+void expect_same(const Seen& ahead, const Seen& on_the_spot, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ahead.boxes, on_the_spot.boxes);
+  EXPECT_EQ(ahead.trace, on_the_spot.trace);
+  EXPECT_TRUE(ahead.picture == on_the_spot.picture);
+}
 
 class OpenQueueReadAhead : public ViewTest {
  protected:
@@ -90,6 +104,17 @@
     QImage image = save_bitmap.image.convertToFormat(QImage::Format_RGB32);
     save_bitmap = SaveBitmap{};
     return image;
+  }
+
+  // Does the action and gives the boxes it showed and the trace since the
+  // trace was last taken.
+  static Seen watch(ScopedTraceCapture& trace, const std::function<void()>& action) {
+    g_boxes.clear();
+    action();
+    Seen seen;
+    seen.boxes = g_boxes;
+    seen.trace = untimed(trace.take());
+    return seen;
   }
 
   // Queues the files as a start does, reads the first ahead (or not), lets
@@ -106,24 +131,20 @@
     free_missing_images();
     Opens o;
     ScopedTraceCapture trace;
-    g_boxes.clear();
     const int32_t taken = read_aheads_taken();
-    for (const std::string& f : files) EXPECT_EQ(add_to_open_queue(f, 0), 0);
-    if (read_ahead) {
-      read_first_queued_drawing_ahead();
-      EXPECT_TRUE(read_ahead_held());
-    }
-    // The delay: the read (mostly) ends before what happens in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    during_the_delay();
-    o.boxes.push_back(g_boxes);
-    o.traces.push_back(untimed(trace.take()));
+    o.delay = watch(trace, [&] {
+      for (const std::string& f : files) EXPECT_EQ(add_to_open_queue(f, 0), 0);
+      if (read_ahead) {
+        read_first_queued_drawing_ahead();
+        EXPECT_TRUE(read_ahead_held());
+      }
+      // The delay: the read (mostly) ends before what happens in it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      during_the_delay();
+    });
     for (int tick = 0; tick < 8 && open_queue.count > 0; ++tick) {
-      g_boxes.clear();
-      open_next_queued_file();
-      o.boxes.push_back(g_boxes);
-      o.traces.push_back(untimed(trace.take()));
-      o.pictures.push_back(picture());
+      o.opens.push_back(watch(trace, [] { open_next_queued_file(); }));
+      o.opens.back().picture = picture();
     }
     EXPECT_EQ(open_queue.count, 0);
     EXPECT_FALSE(read_ahead_held());
@@ -183,24 +204,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = c.files.front(), before = whole_file(first);
-    auto as_queued = [&] {
+    auto run_as_queued = [&](bool read_ahead) {
       std::ofstream(first, std::ios::binary) << before;
       // Its change time behind the clock's tick, as for a file not just written.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return run(c.files, read_ahead, c.during_the_delay);
     };
-    as_queued();
-    const Opens ahead = run(c.files, true, c.during_the_delay);
-    as_queued();
-    const Opens on_the_spot = run(c.files, false, c.during_the_delay);
+    const Opens ahead = run_as_queued(true);
+    const Opens on_the_spot = run_as_queued(false);
     EXPECT_EQ(ahead.taken, c.taken);
     EXPECT_EQ(on_the_spot.taken, 0);
-    EXPECT_EQ(ahead.boxes, on_the_spot.boxes);
-    EXPECT_EQ(ahead.traces, on_the_spot.traces);
-    ASSERT_GE(ahead.pictures.size(), c.files.size());
-    ASSERT_EQ(ahead.pictures.size(), on_the_spot.pictures.size());
-    for (size_t i = 0; i < ahead.pictures.size(); ++i) {
-      EXPECT_FALSE(ahead.pictures[i].isNull());
-      EXPECT_TRUE(ahead.pictures[i] == on_the_spot.pictures[i]) << "the picture after open " << i + 1;
+    expect_same(ahead.delay, on_the_spot.delay, "the start-up delay");
+    ASSERT_GE(ahead.opens.size(), c.files.size());
+    ASSERT_EQ(ahead.opens.size(), on_the_spot.opens.size());
+    for (size_t i = 0; i < ahead.opens.size(); ++i) {
+      EXPECT_FALSE(ahead.opens[i].picture.isNull()) << "the picture after open " << i + 1;
+      expect_same(ahead.opens[i], on_the_spot.opens[i], "open " + std::to_string(i + 1));
     }
   }
 }
